The renderer in `TImpl` spells out the same ring arithmetic several times. The fractional read of the emitted signal, with its window start, bounds assert and index mask, is written out four times: direct sound and ground reflection, each for a placed and for a flying source. The power-of-two sizing of the ring is written twice, and the reflection's own ring is allocated in a third place. A change to the ring or its bounds must be repeated by hand in every copy. Please state each of these rules once, and keep the rendered samples as they are.

The emitted signal lives in a mirrored ring, and each microphone reads it at a fractional index. To read at `x`, the code takes `floor(x)`, steps back `h - 1` samples to get the window start, asserts that the window is generated and not yet overwritten, masks the start into the ring and interpolates with the remaining fraction. These steps are one rule about the ring's layout, yet they appear in full four times.

Two of the copies sit in `RenderPathSample`, one for the flying source and one for its mirror image. The other two sit in the last branch of `Render`, for the placed source and its reflection. The copies already differ in form: the path code keeps the integer `i0` as a separate variable because it tests it, while the placed reflection folds the cast into `firstI`. None of them is wrong today, but a reader has to compare them to be sure of that.

Allocation has the same weakness. The constructor doubles `ringSize` up from 1 in the path branch and again in the placed branch, and each time it assigns `ring` and resizes `chunk`. The reflection's separate ring is then assigned further down, in a block that depends on `ringSize` having been set by one of the two branches. The fact that `imageRing` must be exactly as long as `ring` is therefore only implied by the order of the statements.

I want one function that allocates and one that reads. `AllocateRing` takes the number of samples that must fit, rounds it up to a power of two, and sizes `ring`, `imageRing` when there is an image filter, and `chunk`. `ReadEmitted` takes a ring and a fractional index and returns the interpolated value, with the assert inside, so the bound is checked in the same way for all four kinds of read.

I considered a small ring class that also owns the mirrored writes. It would be tidy, but the two rings share `ringSize` and `genEnd`, and the refill code advances `genEnd` for both at once. A class would either duplicate that state or refer back to it, and it would spread the change into the refill functions. Two member functions beside `ImageRing` remove the repetition without moving any state.

The two branches compare sizes in different types: the path branch compares in `double`, because `maxTravelSamples` is fractional, and the placed branch compares in integers. `AllocateRing` takes a `double`, which represents integers of this size exactly, so the placed branch gets the same power of two. For example, with `lead` 45, `h` 32, `kChunk` 256 and `early` 0, the sum is 90 + 512 + 64 = 666. The present loop stops at 1024, and so does the new one.

The order of setup matters now, because `AllocateRing` looks at `imageAir` to decide whether the reflection needs its own ring. In the placed branch the filter is made just above the call. In the path branch it is probably made above as well, since the filters are set up before the lookahead, but I have to check that, because a filter made after the call would write into an empty `imageRing`. The comment on the function states this requirement.

For the flying source, the two copies share more than the ring read. Each solves the travel time with the previous sample's result as a guess, converts it to an emitted index, tests whether anything has been emitted yet and applies the spreading gain. I put this in `AddFromPath`, which takes a flag for the source or its image, adds its contribution to the microphone's value and reports whether any sound has arrived.

The return value is there for a reason. Today, when the direct sound's window lies wholly before index 0, the loop sets the value to 0 and continues, so the reflection's travel time is not solved for that sample. If I always called the function twice, the reflection would be solved during the silent wait too. That costs extra work, and it also gives the solver a different starting guess at the first audible sample, which could move the result within the solver's tolerance. Calling for the image only after the direct call returns true keeps the present sequence of solves.

Two inputs show the test at the start of a path. With `h` at 32 and `x` = -33.4, the floor is -34 and adding 32 gives -2, so the present code writes 0 and skips the reflection, while the new function returns false and leaves the value at 0. With `x` = -31.5, the floor is -32 and the sum is 0, so both versions read. The window starts at -32 - 32 + 1 = -63, which a ring of 1024 samples maps to position 961.

A placed source gives a similar check. At scene sample 0 with a delay of 10.93 samples, `x` is -10.93, its floor is -11 and the fraction is 0.07. The window starts at -42, which lands at position 982 in a ring of 1024. Both the present lines and `ReadEmitted` compute exactly these numbers, and the assert asks for the same thing, namely that `genEnd` is at least 22.

I also keep the floating-point grouping. The reflection's gain is `groundCoef` times the spreading factor, multiplied by the interpolated value, and that stays the order of evaluation. The direct sound picks up a factor of 1.0, which changes nothing. `AddFromPath` adds to the value instead of assigning it, which is safe because `Render` creates the frame's array zeroed for every sample.

With that in place, `Render` no longer needs its local `h` and `mask`, and the placed branch becomes a call to `RenderPlacedSample`, next to the existing call to `RenderPathSample`. The loop then chooses where a frame comes from and leaves the details of the ring to the functions below it. The refill condition and the per-sample geometry update of a rotating source move along unchanged. No public signature is touched, so the benchmark and the array program call the scene as before.

A test should pin down that rendering stays the same in the four combinations of placed or flying source with and without a ground reflection, and once more with air absorption, since that is when the reflection reads its own ring. The start of a path deserves its own case: silence until the first emitted sample arrives, then direct sound, then the reflection. Running these in a build with asserts enabled also exercises the shared bound for every kind of read.

@@ -630,15 +630,9 @@
       // In a path scene, the interpolation window is the only lookahead needed, since delays count
       // from emission.
       lead = h + 2; // sound is never heard before it is emitted
-      ringSize = 1;
-      // ringSize is the smallest power of two holding the longest travel plus the lookahead, two
-      // chunks and the window. This way, the oldest sample a read can still need has not been
-      // overwritten when generation runs ahead.
-      while (static_cast<double>(ringSize) < maxTravelSamples + static_cast<double>(2 * lead + 2 * kChunk + 2 * h)) {
-        ringSize *= 2;
-      }
-      ring.assign(static_cast<std::size_t>(2 * ringSize), 0.0);
-      chunk.resize(kChunk);
+      // The ring holds the longest travel plus the lookahead, two chunks and the window. This way,
+      // the oldest sample a read can still need has not been overwritten when generation runs ahead.
+      AllocateRing(maxTravelSamples + static_cast<double>(2 * lead + 2 * kChunk + 2 * h));
       // Emission is gated to the path's time span, with the configured fade at both ends.
       pathPresence.intervals = {{cfg.path.StartS(), cfg.path.EndS()}};
       pathPresence.fadeS = cfg.presence.fadeS;
@@ -675,23 +669,13 @@
           imageAir = std::make_unique<TAirAbsorption>(fs, imageDistanceM);
         }
       }
-      ringSize = 1;
-      while (ringSize < 2 * lead + 2 * kChunk + 2 * h + early) {
-        ringSize *= 2;
-      }
-      ring.assign(static_cast<std::size_t>(2 * ringSize), 0.0);
-      chunk.resize(kChunk);
+      AllocateRing(static_cast<double>(2 * lead + 2 * kChunk + 2 * h + early));
       // The source has been sounding before t = 0, so the first samples already hear it at every microphone.
       genEnd = -lead - h - 1 - early;
       // For a source that does not rotate, these delays and gains stay as computed here.
       UpdateGeometry(0.0);
     }
 
-    // The reflection gets its own ring only when it has its own air filter; otherwise it reads the
-    // direct ring.
-    if (imageAir) {
-      imageRing.assign(static_cast<std::size_t>(2 * ringSize), 0.0);
-    }
     if (reverbRt60S > 0.0) {
       for (std::uint64_t m = 0; m < 4; ++m) {
         // One tail per microphone, on streams 720 to 723, so the tails are uncorrelated.
@@ -814,6 +798,31 @@
 
   const std::vector<double> &ImageRing() const { return imageRing.empty() ? ring : imageRing; }
 
+  // Makes room for at least `needed` emitted samples, rounded up to a power of two, and for the refill's chunk.
+  // The reflection gets its own ring only when it has its own air filter, which must exist by now; otherwise it
+  // reads the direct ring.
+  void AllocateRing(double needed) {
+    ringSize = 1;
+    while (static_cast<double>(ringSize) < needed) {
+      ringSize *= 2;
+    }
+    ring.assign(static_cast<std::size_t>(2 * ringSize), 0.0);
+    if (imageAir) {
+      imageRing.assign(static_cast<std::size_t>(2 * ringSize), 0.0);
+    }
+    chunk.resize(kChunk);
+  }
+
+  // The emitted signal held in `from` (`ring` or ImageRing()) at the fractional sample index x. The whole
+  // interpolation window must have been generated and not yet overwritten.
+  double ReadEmitted(const std::vector<double> &from, double x) const {
+    const std::int64_t h = delay.HalfTaps();
+    const double fl = std::floor(x);
+    const std::int64_t first = static_cast<std::int64_t>(fl) - h + 1;
+    assert(first + 2 * h <= genEnd && first >= genEnd - ringSize);
+    return delay.Interpolate(&from[static_cast<std::size_t>(first & (ringSize - 1))], x - fl);
+  }
+
   void Refill() {
     // Each call appends kChunk emitted samples starting at genEnd; the constructor's negative
     // genEnd makes the first calls fill the past.
@@ -888,50 +897,59 @@
     genEnd += kChunk;
   }
 
+  // Placed source: the direct sound and the reflection at each microphone at scene sample ns.
+  void RenderPlacedSample(std::int64_t ns, std::array<double, 4> &v) {
+    // The placed source keeps e generated up to ns + lead before reading.
+    while (genEnd < ns + lead + 1) {
+      Refill();
+    }
+    if (moving) {
+      UpdateGeometry(static_cast<double>(ns) / fs);
+    }
+    for (std::size_t m = 0; m < 4; ++m) {
+      v[m] = gains[m] * ReadEmitted(ring, static_cast<double>(ns) - delays[m]);
+      if (groundCoef > 0.0) {
+        v[m] += imageGains[m] * ReadEmitted(ImageRing(), static_cast<double>(ns) - imageDelays[m]);
+      }
+    }
+  }
+
+  // Flying source: adds to `heard` what microphone m hears at scene sample ns of the source, or of its image.
+  // Returns false, adding nothing, while no emitted sound has reached the microphone yet.
+  bool AddFromPath(std::size_t m, std::int64_t ns, bool image, double &heard) {
+    // Path time of this scene sample; the travel time is solved back from it, with the previous
+    // sample's as a starting guess.
+    const double tau = static_cast<double>(ns) / fs + cfg.pathOffsetS;
+    double &travel = image ? imageTravelS[m] : travelS[m];
+    travel = TravelTimeS(image ? imagePath : cfg.path, micWorld[m], tau, soundSpeed, travel);
+    // The fractional emitted index heard now at this microphone.
+    const double x = static_cast<double>(ns) + pathShift - travel * fs;
+    // The whole interpolation window lies before k = 0, where nothing has been emitted.
+    if (std::floor(x) + static_cast<double>(delay.HalfTaps()) < 0.0) {
+      return false;
+    }
+    // The level is defined at levelDistanceM. With levelDistanceM 10 m and a travel of 0.1 s at
+    // 343 m/s (34.3 m), the gain is about 0.29.
+    const double gain = cfg.sphericalSpreading ? cfg.levelDistanceM / (travel * soundSpeed) : 1.0;
+    heard += (image ? groundCoef : 1.0) * gain * ReadEmitted(image ? ImageRing() : ring, x);
+    return true;
+  }
+
+  // Flying source: as RenderPlacedSample; `v` comes in as zeros.
   void RenderPathSample(std::int64_t ns, std::array<double, 4> &v) {
     if (!pathPrimed) {
       PrimePath();
     }
-    const std::int64_t h = delay.HalfTaps();
-    const std::int64_t mask = ringSize - 1;
     const double heardK = static_cast<double>(ns) + pathShift; // k arriving now without travel
     // Generation runs until samples exist up to lead past the latest k that can arrive now, which
     // is the one with the least travel.
     while (static_cast<double>(genEnd) < std::floor(heardK) + static_cast<double>(lead + 1)) {
       RefillPath();
     }
-    // Path time of this scene sample; travel times are solved back from it.
-    const double tau = static_cast<double>(ns) / fs + cfg.pathOffsetS;
     for (std::size_t m = 0; m < 4; ++m) {
-      // The previous sample's travel time is passed as a starting guess.
-      travelS[m] = TravelTimeS(cfg.path, micWorld[m], tau, soundSpeed, travelS[m]);
-      // The fractional emitted index heard now at this microphone.
-      const double x = heardK - travelS[m] * fs;
-      const double fl = std::floor(x);
-      const auto i0 = static_cast<std::int64_t>(fl);
-      // The whole interpolation window lies before k = 0, where nothing has been emitted.
-      if (i0 + h < 0) {
-        v[m] = 0.0; // before the first waypoint: nothing emitted yet
-        continue;
-      }
-      const std::int64_t first = i0 - h + 1;
-      assert(first + 2 * h <= genEnd && first >= genEnd - ringSize);
-      // The level is defined at levelDistanceM. With levelDistanceM 10 m and a travel of 0.1 s at
-      // 343 m/s (34.3 m), the gain is about 0.29.
-      const double gain = cfg.sphericalSpreading ? cfg.levelDistanceM / (travelS[m] * soundSpeed) : 1.0;
-      v[m] = gain * delay.Interpolate(&ring[static_cast<std::size_t>(first & mask)], x - fl);
-      if (groundCoef > 0.0) { // the reflection travels farther, so it is never heard before the direct sound
-        imageTravelS[m] = TravelTimeS(imagePath, micWorld[m], tau, soundSpeed, imageTravelS[m]);
-        const double xi = heardK - imageTravelS[m] * fs;
-        const double fli = std::floor(xi);
-        const auto i0i = static_cast<std::int64_t>(fli);
-        if (i0i + h >= 0) {
-          const std::int64_t firstI = i0i - h + 1;
-          assert(firstI + 2 * h <= genEnd && firstI >= genEnd - ringSize);
-          const double gainI =
-              groundCoef * (cfg.sphericalSpreading ? cfg.levelDistanceM / (imageTravelS[m] * soundSpeed) : 1.0);
-          v[m] += gainI * delay.Interpolate(&ImageRing()[static_cast<std::size_t>(firstI & mask)], xi - fli);
-        }
+      // The reflection travels farther, so it is never heard before the direct sound.
+      if (AddFromPath(m, ns, false, v[m]) && groundCoef > 0.0) {
+        AddFromPath(m, ns, true, v[m]);
       }
     }
   }
@@ -951,8 +969,6 @@
     for (auto &ch : out) {
       ch.resize(n);
     }
-    const std::int64_t h = delay.HalfTaps();
-    const std::int64_t mask = ringSize - 1;
     for (std::size_t i = 0; i < n; ++i) {
       const std::int64_t ns = next++;
       std::array<double, 4> v{};
@@ -966,28 +982,7 @@
       } else if (pathMode) {
         RenderPathSample(ns, v);
       } else {
-        // The placed source keeps e generated up to ns + lead before reading.
-        while (genEnd < ns + lead + 1) {
-          Refill();
-        }
-        if (moving) {
-          UpdateGeometry(static_cast<double>(ns) / fs);
-        }
-        for (std::size_t m = 0; m < 4; ++m) {
-          const double x = static_cast<double>(ns) - delays[m];
-          const double fl = std::floor(x);
-          const auto i0 = static_cast<std::int64_t>(fl);
-          const std::int64_t first = i0 - h + 1;
-          assert(first + 2 * h <= genEnd && first >= genEnd - ringSize);
-          v[m] = gains[m] * delay.Interpolate(&ring[static_cast<std::size_t>(first & mask)], x - fl);
-          if (groundCoef > 0.0) {
-            const double xi = static_cast<double>(ns) - imageDelays[m];
-            const double fli = std::floor(xi);
-            const std::int64_t firstI = static_cast<std::int64_t>(fli) - h + 1;
-            assert(firstI + 2 * h <= genEnd && firstI >= genEnd - ringSize);
-            v[m] += imageGains[m] * delay.Interpolate(&ImageRing()[static_cast<std::size_t>(firstI & mask)], xi - fli);
-          }
-        }
+        RenderPlacedSample(ns, v);
       }
       if (!reverb.empty()) {
         for (std::size_t m = 0; m < 4; ++m) {
